Writing a GIF over an existing picture destroys the old one before any of the new one is on disk. If the write then fails, for example on a full disk, the user is left with a truncated file or none. A failed write should leave the earlier picture as it was and no half-written file beside it, and a finished picture should appear under its name in one step. File permissions must stay as they are now. Where the directory refuses a second file, or the name is too long for one, writing should work as it does today.

The present code calls `::unlink` on the destination, then opens the same name with `O_CREAT | O_TRUNC` and hands the descriptor to giflib. From the `unlink` on, the earlier picture is gone, while the encoding and the final `EGifCloseFile` are still to come. Each of those steps can fail, and `fail` then throws. The caller learns about the error, but the old picture is already lost and whatever reached the disk stays under the real name.

The `unlink` has a good reason, which its comment gives: a file left by an older build must not keep its old mode, and giflib's own open function would create a file readable by its owner only. So I cannot simply drop it and truncate in place, and truncating would lose the old contents anyway. What I need is a new file with a fresh mode that takes the destination's name only when it is complete. On POSIX, `rename` within one directory does this in one step, and the mode comes from the new file, so the purpose of the comment is still met.

Encoding into memory first and then writing the bytes out is another possibility. It would catch encoder errors before the destination is touched, but a full disk would still strike after the old file is gone, and that is the most likely failure. `mkstemp` would give a unique name, but it creates the file with mode 0600, which is the very problem the comment describes. Correcting that means reading the umask, which can only be done by setting it. Opening the file myself with 0666 keeps the mode handling as it is.

I put this into a small `OutputFile` class in the anonymous namespace, because the cleanup has to run on every exit by exception. Its destructor removes the partial file as long as `m_partExists` is set, and `publish` clears that flag after a successful `rename`. The object is created before the giflib handle, so during unwinding it is destroyed after it. `gif.release()` suggests that the handle sits in a smart pointer, which probably closes the file first. On POSIX the removal would work in either order.

The temporary name is the destination plus `.part` and the process id. With a fixed suffix, two processes writing the same picture could rename each other's unfinished file. The process id rules that out, though two threads writing the same path at once would still share a name. A leftover from a killed process that had the same id is removed before the `O_EXCL` open, so it cannot block a later run.

Some destinations work today although no second file can be created next to them. An existing writable file in a directory that refuses new entries is one: the `unlink` fails silently and `O_TRUNC` reuses the file. A name close to the file system's length limit is another, because the suffix pushes it over. For `EACCES` and `ENAMETOOLONG` I therefore fall back to exactly the present `unlink` and `open`. I do not fall back on other errors, since after `ENOSPC` the fallback would destroy the picture I want to protect. In the fallback there is no partial file, so `publish` simply returns true.

Take `cover.gif`, already present, and process id 4711, with the disk filling up during the write. Under the present lines `cover.gif` is unlinked, recreated and cut short, and the exception leaves that fragment in place. Under the new lines the data goes to `cover.gif.part4711`, the same exception is thrown, the partial file is removed and `cover.gif` is untouched. If the write succeeds, `cover.gif` ends up with the new contents and mode 0644 under a umask of 022, as it does now.

`publish` has to run after `EGifCloseFile` has succeeded, because buffered data may only reach the disk at that point, and an error there must still count as a failed write. If the `rename` itself fails, for example because the destination is a directory, I report `E_GIF_ERR_OPEN_FAILED`. Today the same destination fails at `::open` with that code, so the message stays the same. The header promises a `std::runtime_error` when the file cannot be written, and this path keeps that promise through `fail`.

A test should write over an existing file with mode 0600 and check the new contents, the mode derived from the umask, and that no `.part` file remains. A second test can use a directory as the destination and expect the exception, with the directory intact and nothing left beside it. A failure in mid-write is harder to provoke, but a file size limit on the process, with its signal ignored, should do it, and the old picture must then be byte for byte the same. I do not call `fsync`, so this covers failed writes and not a power loss.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,54 @@
     throw std::runtime_error("cannot write " + path.toStdString() + ": " + GifErrorString(error));
 }
 
+// The file that receives the picture. It is written beside its destination and
+// takes that name only once it is complete, so a write that fails leaves an
+// earlier picture alone; the unfinished file is removed again.
+class OutputFile {
+public:
+    explicit OutputFile(const QByteArray& name)
+        : m_name(name), m_part(name + ".part" + QByteArray::number(::getpid()))
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (m_partExists)
+            ::unlink(m_part.constData());
+    }
+
+    // The descriptor to write to, or -1. giflib's own EGifOpenFileName creates
+    // the file readable by its owner only; the pictures are for every user of
+    // the game, so the file is made here with the usual 0666 less the umask
+    // (anew, so that a file left by an older build does not pass on its mode).
+    int open()
+    {
+        ::unlink(m_part.constData());
+        int fd = ::open(m_part.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        m_partExists = fd >= 0;
+        if (fd < 0 && (errno == EACCES || errno == ENAMETOOLONG)) {
+            // No second file is possible here: write the destination itself.
+            ::unlink(m_name.constData());
+            fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        }
+        return fd;
+    }
+
+    // Gives the finished, closed file its real name.
+    bool publish()
+    {
+        if (m_partExists && std::rename(m_part.constData(), m_name.constData()) != 0)
+            return false;
+        m_partExists = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_name;
+    const QByteArray m_part;
+    bool m_partExists = false;
+};
+
 }  // namespace
 
 void cGifWriter::write(const QImage& image, const QString& path, Smoothing smoothing)
@@ -49,13 +99,8 @@
     }
 
     int error = 0;
-    const QByteArray name = path.toLocal8Bit();
-    // giflib's own EGifOpenFileName creates the file readable by its owner
-    // only; the pictures are for every user of the game, so the file is made
-    // here with the usual 0666 less the umask (anew, so that a file left by
-    // an older build does not keep its old mode).
-    ::unlink(name.constData());
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    OutputFile file(path.toLocal8Bit());
+    const int fd = file.open();
     if (fd < 0)
         fail(path, E_GIF_ERR_OPEN_FAILED);
     GifFileType* raw = EGifOpenFileHandle(fd, &error);
@@ -78,4 +123,6 @@
     GifFileType* closing = gif.release();
     if (EGifCloseFile(closing, &error) == GIF_ERROR)
         fail(path, error);
+    if (!file.publish())
+        fail(path, E_GIF_ERR_OPEN_FAILED);
 }
